The frame player moves test ignores whether each move actually starts. A refused start leaves both fighters untouched, so at one distance it can pass for a move that ended cleanly, as long as the move shows its art at another distance. The test should fail at the distance where a start is refused. The refusal itself also needs coverage: for the same move numbers, a paused caster or one that has already won must be refused, and its state, timeline and move run must stay as they were. Otherwise a regression in either direction could go unnoticed.

The test calls `moves::startMoveInSlot(*caster, number, slot)` as a bare statement, so its result is discarded. That function returns a bool, and its contract is that a fighter that can start no move, being frozen, knocked out, the winner or transforming, is left alone and the call returns false. The test therefore has a direct answer to whether the move began, and it never looks at it.

This matters because of what a refusal looks like from outside. The caster has just been asserted to be in `S::VOLANDO`, and a refused start leaves it there with no art on screen. That is very close to the end state the test waits for. `shown_once` is declared outside the loop over the three gaps, so it probably needs only one distance at which something showed. A refusal at one distance can then hide behind a proper run at another.

Take number 37 at a gap of 30.0. If the start were refused today, the false would be dropped, the caster would stay in flight, and the run would go on as if a move had been played. With the result asserted, the same refusal stops the test right there, and the message includes the caster's state name. When the start is accepted, the assertion passes and the rest of the run proceeds as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a refused start means anything: there is no move to wait for. The nearby preconditions, the caster's state and the cinematic controller, are already fatal assertions, so this matches them. I could instead require the art to show at every distance, but that would be wrong for a move that shows something only when it hits. The return value answers the narrower question without assuming anything about what each distance should display.

The opposite direction deserves its own case, since asserting that good starts succeed says nothing about bad ones. For each number I open a battle, wait the same 130 frames until the caster is in `S::VOLANDO`, and then put it in a condition where no move may begin. I pick two conditions that `PlayerBase` can enter directly: `pause()` and `esGanador()`. A knock-out or a running transformation probably depends on more of the battle's flow, so I leave those out rather than build a fragile setup. Each condition is asserted before the start is attempted, so a setup that silently failed cannot make the case pass for the wrong reason.

Being left alone has to be checked by comparison, not against fixed values, because pausing or winning may itself change the state or the timeline. I record `state`, `timeline_index` and `move_run` after the condition is set and compare them after the call. `move_run` is the most telling of the three, since every start counts as a new run. For number 392 with a paused caster, the call should return false and all three values should equal the recorded ones. A start that slipped through would return true or move at least one of them.

I also check that neither the battle's cinematic controller nor the caster's own drawer is showing. These checks run right after the call, with no further frames stepped. Stepping on would bring in whatever the battle does once a fighter has won, which is not the subject here. The computer opponent is switched off during the wait, as in the existing test, so it does not disturb the caster.

Both tests need the same move numbers, so the list moves from the existing test body to the top of the namespace, with the same 18 entries in the same order. That way a number added later is covered by both. Two conditions for 18 numbers means 36 more short battles of 130 frames each, which I consider acceptable. The comment at the top of the file also has to mention refused starts, because it would otherwise describe only moves that are played.

@@ -1,6 +1,7 @@
 // Every catalogue move that shows full-screen art, the letterbox, the attack's name or a cinematic
 // beam, played in a battle, hit and missed: it ends with both fighters free, no player drawing,
-// the letterbox off and both fighters shown.
+// the letterbox off and both fighters shown. A caster that is paused or has won is refused each of
+// them and left as it was.
 #include <gtest/gtest.h>
 
 #include "../battle/battle_fixture.h"
@@ -15,6 +16,9 @@
 
 namespace S = combat::FighterState;
 
+// The moves that show one of these.
+constexpr int kNumbers[] = {37, 41, 54, 56, 90, 125, 160, 194, 208, 238, 239, 262, 265, 272, 275, 281, 298, 392};
+
 bool free(const combat::PlayerBase& f) {
   if (f.isKnockedOut() || f.state == S::WINNER) return true;
   return f.state == S::VOLANDO && !f.is_paused && f.alarm[combat::PlayerBase::kAlarmNormal] < 0;
@@ -23,8 +27,7 @@
 class FramePlayerMovesTest : public testing_battle::BattleTest {};
 
 TEST_F(FramePlayerMovesTest, EndWithNothingShowingAndBothFightersFree) {
-  const int numbers[] = {37, 41, 54, 56, 90, 125, 160, 194, 208, 238, 239, 262, 265, 272, 275, 281, 298, 392};
-  for (const int number : numbers) {
+  for (const int number : kNumbers) {
     bool shown_once = false;
     // 200 px apart as the battle places them, within a grab's reach, and out of reach.
     for (const double gap : {200.0, 30.0, 2400.0}) {
@@ -40,7 +43,8 @@
       ASSERT_EQ(caster->state, S::VOLANDO);
       enemy->x = caster->x + gap;
       caster->faceToEnemy();
-      moves::startMoveInSlot(*caster, number, slot);
+      // A refused start would leave both free with nothing showing, as a move that ended does.
+      ASSERT_TRUE(moves::startMoveInSlot(*caster, number, slot)) << "refused in " << caster->getState();
       const auto* view = engine().world().get<combat::SpecialCinematicController>(control()->special_cinematic_controller);
       ASSERT_TRUE(view);
       const auto* drawer = combat::cinematicDrawer(*caster);
@@ -69,4 +73,36 @@
   }
 }
 
+TEST_F(FramePlayerMovesTest, RefusedStartLeavesTheCasterAsItWas) {
+  for (const int number : kNumbers) {
+    for (const bool winner : {false, true}) {
+      SCOPED_TRACE("move " + std::to_string(number) + (winner ? " by the winner" : " by a paused fighter"));
+      int id = 0;
+      const moves::MoveSlot slot = moves::slotForNumber(number, id);
+      startBattle({id}, {id == 0 ? 1 : 0});
+      combat::PlayerBase* caster = player1();
+      ASSERT_TRUE(caster);
+      if (auto* cpu = dynamic_cast<combat::obj_control_cpu*>(player2())) cpu->ENABLED_CPU = false;
+      steps(130);
+      ASSERT_EQ(caster->state, S::VOLANDO);
+      if (winner) {
+        caster->esGanador();
+        ASSERT_EQ(caster->state, S::WINNER);
+      } else {
+        caster->pause();
+        ASSERT_TRUE(caster->is_paused);
+      }
+      const int state = caster->state, timeline = caster->timeline_index, run = caster->move_run;
+      EXPECT_FALSE(moves::startMoveInSlot(*caster, number, slot));
+      EXPECT_EQ(caster->state, state) << "now " << caster->getState();
+      EXPECT_EQ(caster->timeline_index, timeline);
+      EXPECT_EQ(caster->move_run, run);
+      const auto* view = engine().world().get<combat::SpecialCinematicController>(control()->special_cinematic_controller);
+      ASSERT_TRUE(view);
+      EXPECT_FALSE(view->draw_active);
+      EXPECT_FALSE(combat::cinematicDrawer(*caster)->draw);
+    }
+  }
+}
+
 }  // namespace
